The build settings fuzz target fills its objects only by reading bytes, so `SetLevels`, `SetClassHashes`, `SetVersion` and the capability flag setters run under no input. Its comparison after the write and re-read also skips every capability flag except the mouse events one, and the level data paths. Of the data files, only level 0's is checked by name.

Settings given through the setters should come out equal to the ones that were read, and should survive a write and a re-read as well. The comparison should cover the flags and the data paths, and each level's data file should have its expected name.

The target currently makes two objects, and both get their contents from `Read`. `first` takes the fuzzer's bytes, and `second` takes what `Write` produces from `first`. `BuildSettings` also has a second way in, the setters that replace the levels, the class hashes, the version and the capability flags. They are meant to leave the object in the state a read leaves it in: a level list that is never empty, data paths rebuilt, hashes sorted, version number repacked. Nothing in this target holds them to that.

The comparison of `second` with `first` is also thinner than the header comment claims. It looks at the levels, the class hashes, the version, its number and `GetUsesOnMouseEvents`. The other six flags have getters, but nobody asks them. Suppose `first` reads `GetHasShadows()` as true and the stored form loses that flag, so `second` answers false. With the present lines all five comparisons still hold and the input passes. With a comparison that covers the flags, the same input aborts at `GetHasShadows`.

The obvious way to exercise the setters is to feed them values cut straight from the fuzzer's bytes. I decide against that. It would need a second input format beside the stored form, and there would be no expected result to compare with. The object that was just read is a better source, because its getters supply valid values of every kind and it is also the answer the setters have to reproduce. So `MakeFromCode` takes `first`, pushes each value it can ask for through the matching setter, and the outcome must equal `first`. The input format stays as it is, so an existing corpus keeps its meaning.

Copying the hashes over in the order `first` holds them would prove little, since that table is already ascending and a setter that forgot to sort would pass. I therefore hand them over from `rbegin()` to `rend()`. If `first` holds (1, 10) and (4, 20), the setter receives (4, 20) and then (1, 10). A setter that sorts gives back the table of `first`. One that only stores what it is given leaves 4 before 1, and `CheckUsable` stops the run. No class id appears twice in what I pass, because `CheckUsable` has already accepted `first`, so I make no claim about how the setter treats repeats.

An empty level list needs a step of its own. `first` always has at least one level by the time it is used as a source, so copying its levels can never hand `SetLevels` an empty vector. `MakeFromCode` therefore calls `SetLevels({})` first and checks that one level with an empty scene name comes out. After that it sets the real levels, which also means the setter replaces a list that is already there rather than filling a fresh object.

Comparing the data paths of the two objects is not enough to trust them. The read and the setter probably share the code that rebuilds those paths, so a naming mistake would appear identically on both sides. Take three levels whose paths come out as "mainData", "level1", "level2". The present checks see three paths for three levels and "mainData" at index 0, and accept that. The scheme is "level" followed by the index minus one, so index 1 has to be "level0". A loop from 1 in `CheckUsable` that spells this out catches the mistake, and it applies to every object that goes through that function.

The list of comparisons is now needed for more than one pair of objects, so it moves into `CheckSameSettings`. It covers everything I listed above plus the data paths and the remaining flags, and the five comparisons made today are all kept. The write and re-read becomes `CheckReadsBack`, which makes the fresh object, reads into it, checks it and destroys it. Both `first` and the object made from code go through it, so the stored form of settings that never came from a stream is covered too.

I stop short of comparing the written bytes of the two objects. `BuildSettings` stores a few reserved fields that have no setter, so an object made from code keeps its defaults there while `first` keeps whatever the input said. Their bytes may differ for good reasons. Comparing what the getters answer is the right level for this check.

The cost per input goes up: four objects are made instead of two, and there are two writes instead of one. The new loop builds one short string per level, which is small beside the existing loop that looks every level up by name. The objects are destroyed before the function returns, as they are now. The only new header is `<string>`, for `std::to_string`.

Since this is itself a test, what matters is that the checks hold for ordinary and degenerate inputs. An empty input should read as one unnamed level with no class hashes; the reversed table is then empty too, and the setters should reproduce that state. An input with several levels and an unsorted hash table exercises the naming and the sort. A short run over an existing corpus is worth doing before relying on the target, because any disagreement between setters and reads will now show up as an abort.

@@ -2,9 +2,11 @@
 // BuildSettings object. Whatever the bytes say, the read must stay inside the stream, the object
 // must come out usable (a level list of at least one level with a data file each, a class-hash
 // table in ascending class id order without repeats) and write back to a form that reads again
-// to the same settings.
+// to the same settings. The same settings given through the setters must make an object that
+// answers alike and whose stored form reads back to them too.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Fuzz/FuzzSupport.h"
 #include "Runtime/Core/dynamic_array.h"
@@ -34,6 +36,28 @@
     return static_cast<BuildSettings*>(Object::Produce(BuildSettings::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
 }
 
+// Makes the settings of source from code, through the setters. The class hashes are given in
+// descending order, so that the setter has to sort them.
+BuildSettings* MakeFromCode(const BuildSettings& source)
+{
+    BuildSettings* settings = Make();
+    // An empty list becomes one unnamed level; source always has a level, so it is tried here.
+    settings->SetLevels({});
+    FuzzCheck(settings->GetLevelCount() == 1 && settings->GetLevelScene(0).empty());
+    settings->SetLevels(source.GetLevels());
+    const BuildSettings::ClassHashes& hashes = source.GetClassHashes();
+    settings->SetClassHashes(BuildSettings::ClassHashes(hashes.rbegin(), hashes.rend()));
+    settings->SetVersion(source.GetVersion());
+    settings->SetHasRenderTexture(source.GetHasRenderTexture());
+    settings->SetEnableDynamicBatching(source.GetEnableDynamicBatching());
+    settings->SetHasShadows(source.GetHasShadows());
+    settings->SetHasSoftShadows(source.GetHasSoftShadows());
+    settings->SetHasLocalLightShadows(source.GetHasLocalLightShadows());
+    settings->SetIsDebugBuild(source.GetIsDebugBuild());
+    settings->SetUsesOnMouseEvents(source.GetUsesOnMouseEvents());
+    return settings;
+}
+
 void Read(BuildSettings& settings, const dynamic_array<uint8_t>& bytes)
 {
     MemoryCacheReader cacher(bytes);
@@ -60,6 +84,8 @@
     FuzzCheck(settings.GetLevelCount() >= 1);
     FuzzCheck(settings.GetLevelDataPaths().size() == settings.GetLevels().size());
     FuzzCheck(settings.GetLevelDataPath(0) == "mainData");
+    for (int i = 1; i < settings.GetLevelCount(); ++i)
+        FuzzCheck(settings.GetLevelDataPath(i) == "level" + std::to_string(i - 1));
     for (int i = 0; i < settings.GetLevelCount(); ++i)
         FuzzCheck(settings.GetLevelIndex(settings.GetLevelName(i)) <= i);
     const BuildSettings::ClassHashes& hashes = settings.GetClassHashes();
@@ -67,6 +93,32 @@
         FuzzCheck(hashes[i - 1].first < hashes[i].first);
     for (const auto& entry : hashes)
         FuzzCheck(settings.GetClassHash(entry.first) == entry.second);
+}
+
+void CheckSameSettings(const BuildSettings& a, const BuildSettings& b)
+{
+    FuzzCheck(a.GetLevels() == b.GetLevels());
+    FuzzCheck(a.GetLevelDataPaths() == b.GetLevelDataPaths());
+    FuzzCheck(a.GetClassHashes() == b.GetClassHashes());
+    FuzzCheck(a.GetVersion() == b.GetVersion());
+    FuzzCheck(a.GetVersionNumber() == b.GetVersionNumber());
+    FuzzCheck(a.GetHasRenderTexture() == b.GetHasRenderTexture());
+    FuzzCheck(a.GetEnableDynamicBatching() == b.GetEnableDynamicBatching());
+    FuzzCheck(a.GetHasShadows() == b.GetHasShadows());
+    FuzzCheck(a.GetHasSoftShadows() == b.GetHasSoftShadows());
+    FuzzCheck(a.GetHasLocalLightShadows() == b.GetHasLocalLightShadows());
+    FuzzCheck(a.GetIsDebugBuild() == b.GetIsDebugBuild());
+    FuzzCheck(a.GetUsesOnMouseEvents() == b.GetUsesOnMouseEvents());
+}
+
+// The stored form of the settings reads into a fresh object with the same settings.
+void CheckReadsBack(BuildSettings& settings)
+{
+    BuildSettings* readBack = Make();
+    Read(*readBack, Write(settings));
+    CheckUsable(*readBack);
+    CheckSameSettings(*readBack, settings);
+    Object::DestroySingleObject(readBack);
 }
 } // namespace
 
@@ -80,16 +132,14 @@
     Read(*first, bytes);
     CheckUsable(*first);
 
-    BuildSettings* second = Make();
-    Read(*second, Write(*first));
-    CheckUsable(*second);
-    FuzzCheck(second->GetLevels() == first->GetLevels());
-    FuzzCheck(second->GetClassHashes() == first->GetClassHashes());
-    FuzzCheck(second->GetVersion() == first->GetVersion());
-    FuzzCheck(second->GetVersionNumber() == first->GetVersionNumber());
-    FuzzCheck(second->GetUsesOnMouseEvents() == first->GetUsesOnMouseEvents());
+    CheckReadsBack(*first);
+
+    BuildSettings* made = MakeFromCode(*first);
+    CheckUsable(*made);
+    CheckSameSettings(*made, *first);
+    CheckReadsBack(*made);
 
     Object::DestroySingleObject(first);
-    Object::DestroySingleObject(second);
+    Object::DestroySingleObject(made);
     return 0;
 }
